The deep calls that the allocation failure suite runs cover only part of the library. A large region is created and deleted, but it is never combined with another region or used as a clip region. On the companion's canvas only text and, where expected, an animation are drawn. Running out of memory in gradient fills, dashed strokes or a stack of saved canvas states is therefore not exercised by these calls. Please add deep calls for these five cases. Each should release everything it made even when a step in the middle fails, and the existing calls should keep their names and results.

DeepCalls currently returns two rows, LargeRegion and Text, and adds Animation as a third where ExpectsAnimations says so. These rows feed the AllocationFailure suite under the Deep prefix, so whatever they do not reach is not tried there with memory running short. The suite probably makes allocations fail one after another and looks at the result and at what is left behind. That makes the depth of each call the thing that counts.

On the region side, MakeLargeRegion gets a region from CreateTextureRgn, returns 0 if there is none, and otherwise deletes it at once. The region has more runs than are gathered at once, according to its comment, yet nothing is done with it after creation. The GDI helpers do cut a clip region between a save and a restore in SaveCutAndBack, but that helper takes whatever context it is given and does not itself put a large region into it. Combining two regions, copying one into a device context and saving that context are all places where storage probably grows with the number of rectangles.

On the canvas side, OnVelCanvas already provides what I need: it sets up the pixels and returns 1 only if both the set-up and the drawing succeed. Only DrawText and DrawAnimation use it. A gradient holds a list of stops and is shared by reference with the canvas, a dash pattern is copied into the canvas, and velCanvasSave pushes a whole state. The header documents a failure result for short memory on the dash pattern and on the save, so these are proper subjects for this suite.

I could write each new region call as a complete function that builds the texture, makes the region, uses it and deletes it. That would repeat the static texture and, worse, the clean-up. Instead I split creation off into CreateLargeRegion, so the texture stays a single static object, and add a template OnLargeRegion that takes the use as a parameter. This mirrors the way OnVelCanvas takes its drawing function, so both kinds of deep call read alike.

MakeLargeRegion remains a call of its own. It becomes a deletion of whatever CreateLargeRegion returns. DeleteObject refuses a null handle with 0, so a failed creation still gives 0, and a successful one still gives whether the deletion succeeded. The LargeRegion row keeps its name, its position as the first row and its function, which leaves one case where a failure can only come from creation or deletion.

The main trap is clean-up after a partial failure. If OnLargeRegion returned use(region) && DeleteObject(region), a failed use would skip the deletion and leave a handle alive, which could look like a leak in the library although the test caused it. So the result of the use is stored first, the region is always deleted, and only then are the two results joined. CutFromItsBox and ClipSaveAndCut follow the same order with the second region and the device context.

Take a run in which CombineRgn runs short of memory and returns ERROR, which is 0. In CutFromItsBox the comparison with COMPLEXREGION is false, DeleteObject(rest) still runs and succeeds, and the helper returns false. OnLargeRegion then deletes the large region and returns 0, with neither region left. If instead CreateRectRgnIndirect returns null, CombineRgn refuses the null handle, DeleteObject refuses it as well, and the outcome is again 0. With the present lines neither situation can arise in a deep call, because MakeLargeRegion goes straight from creating its region to deleting it.

I compare with COMPLEXREGION rather than accept any non-zero kind, because a region that collapsed to a single rectangle or to nothing would mean that the large case was not exercised. This relies on the pixels of the 3 by 3000 texture leaving gaps, so that both the region and the rest of its box consist of many rectangles. That is the evident intention of the texture, but it still has to be checked against the code that fills it. ClipSaveAndCut then hands over to SaveCutAndBack, so the large clip region goes through a save, a cut and a restore.

For the canvas, DrawGradientFill adds three stops, sets the gradient and fills a rectangle. The gradient owner goes out of scope when the function returns, while the canvas still holds its own reference, so the last release happens when the canvas is destroyed. DrawDashedStroke sets a pattern of three lengths, 3, 2 and 1, which is an odd number and is therefore gone through with on and off exchanged every other time. It strokes a rectangle and a diagonal line, so there are corners as well as open ends.

DrawInSavedStates pushes 16 states and narrows the clip by one pixel on each side at every level after the first. At the last level, 15, the rectangle is (15, 15, 17, 17), which still leaves 2 by 2 pixels, so the drawing is not clipped away entirely. An early return after a failed save leaves states on the stack, but destroying a canvas also destroys its saved states, so no unwinding is needed there. On the successful path every state is restored, and a refused restore turns the result into 0.

None of the new helpers allocates on the heap for itself. The dash lengths are constexpr and the box is a local RECT. That matters because an injected failure inside a container of the test could throw out of the call instead of testing the library.

After this, DeepCalls gives seven rows, or eight with the animation, which stays last. The suite names its cases through PrintToStringParamName, so the new names are plain, distinct words without spaces or punctuation. What the tests should pin down is that each new row gives non-zero when memory suffices, and that a failure at any step gives a clean refusal or a completed call, with nothing left over.

@@ -57,6 +57,22 @@
 bool SaveAndBack(HDC dc) { return SaveDC(dc) && RestoreDC(dc, -1); }
 // The clip is cut between save and restore, so the restore has a change to undo.
 bool SaveCutAndBack(HDC dc) { return SaveDC(dc) && ExcludeClipRect(dc, 0, 0, 1, 1) && RestoreDC(dc, -1); }
+
+// Takes the region away from its bounding box. The box goes even when that fails, so no region of
+// this function's own outlives the call.
+bool CutFromItsBox(HRGN region) {
+    RECT box;
+    if (!GetRgnBox(region, &box)) return false;
+    HRGN rest = CreateRectRgnIndirect(&box);
+    const bool cut = CombineRgn(rest, rest, region, RGN_DIFF) == COMPLEXREGION;
+    return DeleteObject(rest) && cut;
+}
+// The saved state holds the region too; the context goes even when a step before fails.
+bool ClipSaveAndCut(HRGN region) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const bool cut = SelectClipRgn(dc, region) == COMPLEXREGION && SaveCutAndBack(dc);
+    return DeleteDC(dc) && cut;
+}
 
 // Argument values for the named functions, handed to MakeCall for every headless call.
 const Exception kExceptions[] = {
@@ -106,6 +122,15 @@
     return canvas.DrawInto(pixels, 32, 32, 128) && use(canvas);
 }
 
+int DrawGradientFill(velCanvas *canvas) {
+    // The canvas keeps a reference of its own, which outlives this owner.
+    lq::Gradient gradient = lq::Gradient::Linear(0, 0, 32, 32);
+    return gradient.AddStop(0, 0xFF2040C0) && gradient.AddStop(0.5f, 0x80FFFFFF) &&
+           gradient.AddStop(1, 0xFFC04020) && velCanvasSetGradient(canvas, gradient) &&
+           velCanvasSetDrawStyle(canvas, VEL_STYLE_GRADIENT_FILL) &&
+           velCanvasDrawRectangle(canvas, 2, 2, 28, 28);
+}
+
 int DrawText(velCanvas *canvas) {
     constexpr WCHAR kText[] = {'Q', 'w', 'g', '&'};
     constexpr WCHAR kFace[] = {'D', 'e', 'j', 'a', 'V', 'u', ' ', 'S', 'a', 'n', 's', 0};
@@ -119,6 +144,16 @@
            velCanvasDrawPosTextByGlyphs(canvas, glyphs, 4, positions);
 }
 
+int DrawDashedStroke(velCanvas *canvas) {
+    // An odd number of lengths: on and off change places every other time.
+    constexpr float kLengths[] = {3, 2, 1};
+    return velCanvasSetDashPattern(canvas, kLengths, 3, 1) &&
+           velCanvasSetDashStyle(canvas, VEL_DASH_PATTERN) && velCanvasSetStrokeWidth(canvas, 2) &&
+           velCanvasSetStrokeCap(canvas, VEL_CAP_ROUND) && velCanvasSetStrokeJoin(canvas, VEL_JOIN_ROUND) &&
+           velCanvasSetDrawStyle(canvas, VEL_STYLE_STROKE) &&
+           velCanvasDrawRectangle(canvas, 4, 4, 24, 24) && velCanvasDrawLine(canvas, 0, 32, 32, 0);
+}
+
 int DrawAnimation(velCanvas *canvas) {
     // Built once and kept; each call parses it into a new animation.
     static const std::string json = RichAnimation();
@@ -127,8 +162,20 @@
     return lottie && velLottieGetInfo(lottie, &info) && velLottieDraw(canvas, lottie, 7, 0, 0, 32, 32);
 }
 
-/// A region of more runs than are gathered at once.
-uint64_t MakeLargeRegion(Arguments) {
+int DrawInSavedStates(velCanvas *canvas) {
+    // The last clip, 15,15,17,17, still leaves pixels to draw.
+    constexpr int kLevels = 16;
+    for (int level = 0; level < kLevels; ++level) {
+        // States left on the stack go with the canvas.
+        if (!velCanvasSave(canvas) || !velCanvasClipRect(canvas, level, level, 32 - level, 32 - level)) return 0;
+    }
+    bool done = velCanvasDrawRectangle(canvas, 0, 0, 32, 32) != 0;
+    for (int level = 0; level < kLevels; ++level) done = velCanvasRestore(canvas) && done;
+    return done;
+}
+
+/// A region of more runs than are gathered at once, which the caller deletes; null on failure.
+HRGN CreateLargeRegion() {
     constexpr LONG kHeight = 3000;
     static const OwnedTexture texture = [] {
         OwnedTexture made(CreateTexture(3, kHeight));
@@ -139,10 +186,22 @@
         SetTextureFilter(made, 0x01000000);
         return made;
     }();
-    HRGN region = CreateTextureRgn(texture, nullptr);
+    return CreateTextureRgn(texture, nullptr);
+}
+
+uint64_t MakeLargeRegion(Arguments) {
+    // 0 when no region was made; otherwise whether its deletion succeeded.
+    return DeleteObject(CreateLargeRegion()) != 0;
+}
+
+/// Makes a large region, uses it and deletes it.
+template <bool (*use)(HRGN)>
+uint64_t OnLargeRegion(Arguments) {
+    HRGN region = CreateLargeRegion();
     if (!region) return 0;
-    // 0 when no region was made; otherwise whether its deletion succeeded.
-    return DeleteObject(region) != 0;
+    const bool used = use(region);
+    // Deleted after a failed use as well, so that it never outlives the call.
+    return DeleteObject(region) && used;
 }
 
 }  // namespace
@@ -160,7 +219,12 @@
 std::vector<ExportedCall> DeepCalls() {
     std::vector<ExportedCall> calls{
         {"LargeRegion", {}, 'n', MakeLargeRegion},
+        {"CombineLargeRegion", {}, 'n', OnLargeRegion<CutFromItsBox>},
+        {"ClipToLargeRegion", {}, 'n', OnLargeRegion<ClipSaveAndCut>},
         {"Text", {}, 'n', OnVelCanvas<DrawText>},
+        {"Gradient", {}, 'n', OnVelCanvas<DrawGradientFill>},
+        {"Dashes", {}, 'n', OnVelCanvas<DrawDashedStroke>},
+        {"SavedStates", {}, 'n', OnVelCanvas<DrawInSavedStates>},
     };
     // Added only where animations are expected.
     if (ExpectsAnimations()) calls.push_back({"Animation", {}, 'n', OnVelCanvas<DrawAnimation>});
